The public network tests accept any index that an ID lookup returns with success, without confirming that it belongs to the requested item. For the sampled nodes, links and patterns, the index should also yield the same ID again, so a wrong index is reported directly.

nodeIndex and linkIndex check only that the toolkit returns 0, then hand the index to the caller. The pattern lookup in the opening test does the same: it expects 0 from TKgetpatternindex and goes straight on to read period 1. A lookup that succeeds but returns a neighbouring item's index therefore gets through these lines. Outside the control check, which compares indices, it shows up only if a value read later happens to differ, and the failure then looks like a bad value instead of a bad index.

Suppose the lookup of "PATTERN-0" returned code 0 and index 2, pattern 2 were "PATTERN-1", and both patterns started with 1.0. Today the return code passes and the factor comparison passes as well. With the ID read back, EXPECT_STREQ compares "PATTERN-1" with "PATTERN-0" and fails, printing both names. For a correct lookup of node "2", TKgetnodeid gives "2" back and nothing else changes for the caller, which still receives the same index.

I put the check in the lookup helpers, because every caller of them then gets it without having to ask for it. The pattern lookup gets a patternIndex helper of the same shape, so that the test body does not carry its own variant. Comparing the index with a number written in the test would be the alternative, but that would pin the numbering and not the match between index and ID. Walking all items of each network would cover more, but it goes beyond what the samples are for.

The receiving buffer has TK_MAXID + 1 bytes, the size that the public header requires, and it starts zeroed, so the comparison is safe even if the ID call writes nothing. After a failed lookup the index is still 0, unless the call writes something else, so the read-back probably adds a second failure for the same ID. I accept that, because the test is failing already and the first message still names the ID. The checks stay EXPECT, so a mismatch does not stop the remaining checks.

@@ -74,6 +74,10 @@
 int nodeIndex(const char* id) {
   int i = 0;
   EXPECT_EQ(TKgetnodeindex(id, &i), 0) << id;
+  // The index must lead back to the same ID, or it belongs to another node.
+  char back[TK_MAXID + 1] = {};
+  EXPECT_EQ(TKgetnodeid(i, back), 0) << id;
+  EXPECT_STREQ(back, id);
   return i;
 }
 
@@ -81,6 +85,18 @@
 int linkIndex(const char* id) {
   int i = 0;
   EXPECT_EQ(TKgetlinkindex(id, &i), 0) << id;
+  char back[TK_MAXID + 1] = {};
+  EXPECT_EQ(TKgetlinkid(i, back), 0) << id;
+  EXPECT_STREQ(back, id);
+  return i;
+}
+
+int patternIndex(const char* id) {
+  int i = 0;
+  EXPECT_EQ(TKgetpatternindex(id, &i), 0) << id;
+  char back[TK_MAXID + 1] = {};
+  EXPECT_EQ(TKgetpatternid(i, back), 0) << id;
+  EXPECT_STREQ(back, id);
   return i;
 }
 
@@ -130,8 +146,7 @@
     EXPECT_FLOAT_EQ(v, n.diameter);
 
     if (n.pattern[0] != '\0') {
-      int p = 0;
-      EXPECT_EQ(TKgetpatternindex(n.pattern, &p), 0);
+      int p = patternIndex(n.pattern);
       // Pattern periods count from 1.
       EXPECT_EQ(TKgetpatternvalue(p, 1, &v), 0);
       EXPECT_FLOAT_EQ(v, n.firstFactor);
